The cell validation tests leave gaps around what happens before and after a single ValidateCell call. They do not check that a refused edit left open can be finished with an acceptable text or with the old one, or that an accepted text is what the next edit compares with. An accepted value that the handler corrects is not covered. Neither is a modified flag already set before a refused edit, nor row flags when edits touch two rows. Please cover these cases for ValidateCell, since users meet them whenever they retry or continue editing. Existing checks must stay as they are.

The fixture gives each test a grid with cell 2,3 holding "old", a handler steered by refuse and correction, and an events log. The tests next to the places I care about judge one outcome at a time: a change is accepted, a change is refused, or a refusal comes with a correction. A user rarely stops there. After a refusal the user types something else, and after an acceptance the user edits again, so the state that one validation leaves behind is the input of the next one.

The first gap is the snapshot after an accepted change. ValidateCell decides whether text is unchanged by comparing it with the snapshot that BeginEditing takes. In GridKeysTesting.h, BeginEditing calls StoreOldCell for the current column and row, so a second edit should compare with the text now in the cell. If an old snapshot survived, accepting "new" and then validating "new" again would call the handler for nothing. Worse, going back to "old" would pass as unchanged and never be stored.

The test for this runs three edits in a row. The first validates "new" and expects "validate 2,3 new" followed by "changed". The second validates "new" again and expects an empty log, because the snapshot is now "new". The third validates "old", which is now a real change, so it expects "validate 2,3 old" and "changed", and the cell holds "old" again. Only the third step tells a refreshed snapshot apart from one that accepts both texts.

With several validations in one test, a single growing log is awkward to check. The second expectation would have to repeat the first one's entries, and a failure would not show which validation fired the stray event. I could call events.clear() between the steps, but then it is easy to clear without having checked. A small fixture member, TakeEvents, returns what has been logged and leaves the log empty, so reading and resetting happen together. It swaps the log with a local vector and needs no further header.

The second gap is an accepted value that the handler changes. The fixture's correction is described as what the handler returns as the cell's value, and that does not depend on refuse. The neighbouring correction test sets refuse to true, so it covers only the refused half. The accepted half is the ordinary use of autocorrection: the user types "new", the handler returns "fixed" and leaves Valid alone.

For that input I expect ValidateCell to return true and the cell to hold "fixed", not "new". The handler's entry still reads "validate 2,3 new", because it logs the value before replacing it, and one "changed" follows. I also check GridModified, RowModified(3) and LastValidation, so that a corrected value counts as an accepted change in the same way as a typed one. The implementation of ValidateCell is elsewhere, so this expectation rests on the contract of the String reference parameter and the fixture's own description of it.

The third gap is the retry. When a value is refused, the edit is meant to stay open, so the natural next step is another ValidateCell without a new BeginEditing. That detail matters: calling BeginEditing again would take a fresh snapshot and hide any damage the refusal did to the first one. The retry test therefore calls BeginEditing once. It refuses "bad" and then "worse", checks after both that the cell holds "old", and then clears refuse and validates "good".

Each of those steps has its own expected log: "validate 2,3 bad", then "validate 2,3 worse", then "validate 2,3 good" with "changed". The last step also checks that LastValidation is true again and that the grid and row 3 are flagged. A refusal that left some state stuck would show up here, whereas a test that ends at the refusal cannot notice it.

There is a second way out of a refused edit, which is to give up and restore the original text. I test it separately because it takes the unchanged-text route instead of the accepting one. After "bad" is refused, validating "old" should pass even though refuse is still true, since text equal to the snapshot does not reach the handler. The log stays empty, and Editing becomes false. If the refused text had ended up as the snapshot, the handler would be asked about "old" and would refuse it, which would trap the user in the cell.

The modified flag needs its mirror image. The existing refusal test begins with SetModified(false) before BeginEditing, so a refusal that simply cleared the flag would satisfy a check that it ends up false. The new test sets the flag to true before BeginEditing, sets it to false during the edit, refuses "bad" and expects Modified to be true. Only putting back the value from the start of the edit passes both directions. I leave GridModified out of this test, because it is a separate flag and the row test deals with it.

The last case concerns rows. With all the work on row 3, a flag kept in the wrong place could go unnoticed. I give cell 4,5 the text "other", accept "new" on 2,3, then move to 4,5 and have "bad" refused there. Row 3 must stay flagged, row 5 must not be flagged, and GridModified must stay true from the first edit. The log entry "validate 4,5 bad" also pins down that the handler receives the current cell's position and not a fixed one.

The same test then accepts "good" on 4,5 and expects row 5 to be flagged while row 3 keeps its flag and its text "new". I place it just before the test without fixed columns, since both are about row flags and that one changes the fixed columns, which the new test must not do. The fixture has one fixed column by default, so rows can carry their flags here.

I considered folding all of this into one table of inputs and expected states, but the cases differ in how many validations they run and in when the flags are set. A table would need a column for nearly every step, and its failures would be harder to read than those of named tests. I also keep the existing tests untouched instead of extending them, so each one still states a single rule. The comment at the top of the file names what is covered, so it gains the follow-up edits, the accepted corrections and the row flags.

A few things I leave alone on purpose. I do not assert which snapshot an open edit holds after a refusal that stored a correction, because the existing checks do not settle whether that is the old text or the corrected one. I do not assert the rectangle passed to OnCellsChanged either, since the fixture ignores it and its value for a single cell would have to be checked first. The new checks stay with outcomes that the fixture and the neighbouring tests already define.

@@ -1,5 +1,6 @@
-// Tests of cell validation against the snapshot taken before editing: unchanged text, refusals with and
-// without a corrected value, the balloon on the editor, merged cells and the modified flags.
+// Tests of cell validation against the snapshot taken before editing: unchanged text, acceptances and
+// refusals with and without a corrected value, the edits that follow them, the balloon on the editor,
+// merged cells and the modified flags of the grid and its rows.
 #include <string>
 #include <vector>
 
@@ -36,6 +37,14 @@
     bool refuse = false;
     // When not empty, the handler returns this as the cell's value.
     String correction;
+
+    // The events logged since the last call; the log starts anew, so that a test of several
+    // validations checks each one on its own.
+    std::vector<std::string> TakeEvents() {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
 };
 
 TEST_F(ValidateTest, UnchangedTextPassesWithoutEvents) {
@@ -54,12 +63,42 @@
     EXPECT_EQ(events, (std::vector<std::string>{"validate 2,3 old"}));
 }
 
+TEST_F(ValidateTest, TheNextEditComparesWithTheAcceptedText) {
+    FGrid->BeginEditing();
+    EXPECT_TRUE(FGrid->ValidateCell(u"new"));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"validate 2,3 new", "changed"}));
+
+    // The second edit's snapshot is the accepted text, which now counts as unchanged.
+    FGrid->BeginEditing();
+    EXPECT_TRUE(FGrid->ValidateCell(u"new"));
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_EQ(FGrid->Cells(2, 3), u"new");
+
+    // Going back to the first text is a change like any other.
+    FGrid->BeginEditing();
+    EXPECT_TRUE(FGrid->ValidateCell(u"old"));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"validate 2,3 old", "changed"}));
+    EXPECT_EQ(FGrid->Cells(2, 3), u"old");
+}
+
 TEST_F(ValidateTest, AcceptedChangeIsStoredFlaggedAndReported) {
     FGrid->BeginEditing();
     EXPECT_TRUE(FGrid->ValidateCell(u"new"));
     // The handler runs before the change is reported.
     EXPECT_EQ(events, (std::vector<std::string>{"validate 2,3 new", "changed"}));
     EXPECT_EQ(FGrid->Cells(2, 3), u"new");
+    EXPECT_TRUE(FGrid->GridModified());
+    EXPECT_TRUE(FGrid->RowModified(3));
+    EXPECT_TRUE(FGrid->LastValidation());
+}
+
+TEST_F(ValidateTest, AnAcceptedCorrectionIsStoredInsteadOfTheTypedText) {
+    correction = u"fixed";
+    FGrid->BeginEditing();
+    EXPECT_TRUE(FGrid->ValidateCell(u"new"));
+    EXPECT_EQ(FGrid->Cells(2, 3), u"fixed");
+    // The handler saw the typed text, and the corrected value counts as an accepted change.
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"validate 2,3 new", "changed"}));
     EXPECT_TRUE(FGrid->GridModified());
     EXPECT_TRUE(FGrid->RowModified(3));
     EXPECT_TRUE(FGrid->LastValidation());
@@ -82,6 +121,48 @@
     EXPECT_EQ(Current(), TPoint(2, 3));
     // A refused value is not reported as a change.
     EXPECT_EQ(events, (std::vector<std::string>{"validate 2,3 bad"}));
+}
+
+TEST_F(ValidateTest, ARefusedEditIsFinishedByAnAcceptableText) {
+    refuse = true;
+    // The only BeginEditing: the later validations belong to the edit the refusals leave open.
+    FGrid->BeginEditing();
+    EXPECT_FALSE(FGrid->ValidateCell(u"bad"));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"validate 2,3 bad"}));
+    EXPECT_EQ(FGrid->Cells(2, 3), u"old");
+    EXPECT_FALSE(FGrid->ValidateCell(u"worse"));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"validate 2,3 worse"}));
+    EXPECT_EQ(FGrid->Cells(2, 3), u"old");
+
+    refuse = false;
+    EXPECT_TRUE(FGrid->ValidateCell(u"good"));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"validate 2,3 good", "changed"}));
+    EXPECT_EQ(FGrid->Cells(2, 3), u"good");
+    EXPECT_TRUE(FGrid->LastValidation());
+    EXPECT_TRUE(FGrid->GridModified());
+    EXPECT_TRUE(FGrid->RowModified(3));
+}
+
+TEST_F(ValidateTest, ARefusedEditIsFinishedByTheOldText) {
+    refuse = true;
+    FGrid->BeginEditing();
+    EXPECT_FALSE(FGrid->ValidateCell(u"bad"));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"validate 2,3 bad"}));
+    // The snapshot is still the old text, so the handler gets no chance to refuse it.
+    EXPECT_TRUE(FGrid->ValidateCell(u"old"));
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_EQ(FGrid->Cells(2, 3), u"old");
+    EXPECT_FALSE(FGrid->Editing());
+}
+
+TEST_F(ValidateTest, ARefusalPutsBackAModifiedFlagSetBeforeTheEdit) {
+    refuse = true;
+    FGrid->SetModified(true);
+    FGrid->BeginEditing();
+    // Cleared during the edit, so a refusal that only clears the flag does not pass.
+    FGrid->SetModified(false);
+    EXPECT_FALSE(FGrid->ValidateCell(u"bad"));
+    EXPECT_TRUE(FGrid->Modified());
 }
 
 TEST_F(ValidateTest, ARefusalWithACorrectedValueKeepsTheCorrection) {
@@ -132,6 +213,33 @@
     EXPECT_EQ(FGrid->Cells(1, 3), u"new");
 }
 
+TEST_F(ValidateTest, EachRowIsFlaggedByItsOwnAcceptedChange) {
+    FGrid->SetCells(4, 5, u"other");
+    FGrid->BeginEditing();
+    EXPECT_TRUE(FGrid->ValidateCell(u"new"));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"validate 2,3 new", "changed"}));
+    EXPECT_TRUE(FGrid->RowModified(3));
+    EXPECT_FALSE(FGrid->RowModified(5));
+
+    // A refusal in another row flags nothing there and takes no earlier flag away.
+    refuse = true;
+    Place(4, 5);
+    FGrid->BeginEditing();
+    EXPECT_FALSE(FGrid->ValidateCell(u"bad"));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"validate 4,5 bad"}));
+    EXPECT_EQ(FGrid->Cells(4, 5), u"other");
+    EXPECT_FALSE(FGrid->RowModified(5));
+    EXPECT_TRUE(FGrid->RowModified(3));
+    EXPECT_TRUE(FGrid->GridModified());
+
+    refuse = false;
+    EXPECT_TRUE(FGrid->ValidateCell(u"good"));
+    EXPECT_EQ(FGrid->Cells(4, 5), u"good");
+    EXPECT_EQ(FGrid->Cells(2, 3), u"new");
+    EXPECT_TRUE(FGrid->RowModified(5));
+    EXPECT_TRUE(FGrid->RowModified(3));
+}
+
 TEST_F(ValidateTest, WithoutFixedColumnsNoRowIsFlagged) {
     // Without fixed columns the grid is still flagged as modified, but no row is.
     FGrid->SetFixedCols(0);
